Typing a number of minutes or picking a hotkey has no effect until that setting's Apply button is used, and nothing on the page says so. It is easy to leave believing the new value counts. While such a choice is waiting, its page should tell the user to press Apply and name what would be set: minutes as days, hours and minutes, the hotkey as modifier plus key. An entry that is not a whole number, or an incomplete hotkey, should be pointed out instead. Values loaded by the program must not trigger the message, and applying or resetting should clear it.

On the "General" page the minutes field has two routes to its handler: a click on `Command1`, and Return in `txtMinExpire`. Both run `Command1_Click` through `FormUtil::guarded`. Typing itself is connected to nothing, so a number that has been entered but not applied looks the same as one that is in force.

The hotkey page has the same shape. The comment above `buildHotKeyPage` says that choosing an entry triggers nothing by itself, because only the Apply button is connected. That is deliberate, since a modifier and a key have to be taken together, but the user gets no hint of it. The check boxes run their handlers as soon as they are toggled, so a user who has just ticked one has good reason to expect the other controls to behave the same way.

The loss is silent as well. The main window runs its load once per hide/show cycle, and `resetPageControls`, which clears `txtMinExpire` and both lists, is probably part of that load. A number that was typed and never applied is then simply gone the next time the window opens.

One alternative is to apply each change at once and make the Apply buttons redundant. For the hotkey that would register half-made combinations while the user is still picking the second entry, and for the minutes it would store "1" and "15" on the way to "1500". Disabling Apply until something changes is another option, but it alters when an existing button responds and explains nothing to the user. I prefer to leave the apply step as it is and show a note while a choice is waiting.

The note should say what is waiting, not just that something is. Minutes are an awkward unit for long periods, so `durationText` turns the typed text into days, hours and minutes and drops the parts that are zero. With the present lines, typing "1500" shows the digits and nothing else. With the new lines the note next to `cmdOk` reads "Press Apply to use 1 d 1 h", because 1500 is 1440 plus 60. A slip such as "15000" reads "10 d 10 h", which is much easier to notice than an extra zero.

Text that is no whole number needs its own wording, because telling the user to press Apply on "abc" would be bad advice. `toUInt` reports failure for "abc", "1.5", "-5" and an emptied field, and in those cases `durationText` returns an empty string. The note then reads "Enter a whole number of minutes". Zero is a valid number, and the `text.isEmpty()` test makes sure that it comes out as "0 min" instead of being mistaken for a failure. Whether zero is acceptable remains a matter for `Command1_Click`.

The choice of signals decides whether the note can be trusted. `QLineEdit::textEdited` fires for the user's typing but not for `setText` or `clear`, and `QComboBox::activated` fires for the user's choice but not for `setCurrentIndex` or for filling a list. With `textChanged` and `currentIndexChanged`, loading the stored values would bring up both notes before the user had touched anything. I take `activated` through `QOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of that signal.

These signals do have a cost that I accept. Picking the entry that is already selected, or typing the old number again, shows the note although nothing differs from the value in force. Avoiding that would need a copy of the applied values, taken after a load that happens outside these builders. The price of the simple way is one unnecessary press of Apply, which sets the same value again.

On the hotkey page the handler reads both lists whichever one was used, so picking "Ctrl" while "F5" is selected gives "Press Apply to use Ctrl + F5". If one of the lists has no current entry, the note says "Choose a modifier and a key" rather than ending in a bare plus sign. The names come from whatever fills the lists, so `applyNote` sets the label to plain text and no name can be read as markup.

Clearing the note belongs with the apply step. `applyChoice` runs the click handler inside `FormUtil::guarded` and hides the note after the handler returns. If the handler raises a numbered error, `guarded` shows it and the hiding is skipped, so the note correctly stays. A handler that refuses a value with its own message and then returns normally would also clear the note. It still has to be checked whether `Command1_Click` or `cmdChangeHK_Click` does that, though in that case the user has at least just been told why.

Return and the Apply button have to clear the note in the same way, so both connect to one local lambda, `applyMinutes`. Two separate lambdas would invite a later change to one of them that leaves the note standing after the other.

Placement matters because these pages sit in a window with a designed size. The minutes note goes to the left of the existing stretch in `okRow`, where the height of the Ok button probably covers it, so the page should need no extra height. It is also where the eye goes just before leaving the page. The longest text the number format can give for five digits is the one for "99999", "69 d 10 h 39 min", which is short enough that the row should hold it. On the hotkey page the note comes after `Frame1` and just before the stretch, so its appearance takes spare height and pushes no control around.

The labels have no members in the window class, and I do not want to touch the class for them. The builders capture the pointers in their lambdas, while `resetPageControls` finds the labels through `findChild` with two shared name constants. The result is used without a check, which fits a function that already dereferences `txtMinExpire` and the lists on the assumption that the pages have been built. Hiding the notes there is needed because `clear` on the field does not emit `textEdited`, so an old note would otherwise survive next to freshly loaded values.

A test should type "1500" with key events and expect the note to be shown with "1 d 1 h", then type "abc" into an emptied field and expect the other wording. It should call `setText` and expect no note, and press Return and expect the note to be hidden after a successful apply. For the lists it should choose an entry by keyboard and expect the combined name, and fill the lists from code and expect nothing. A last case should leave a choice waiting, reload the window and expect both notes to be hidden. The texts, object names and handlers of the existing controls stay as they are in the lines I touch, so code that clicks the Apply buttons still reaches the same functions.

@@ -32,6 +32,64 @@
         l->setObjectName(QString::fromLatin1(name));
     }
     return l;
+}
+
+// Object names of the two notes made by applyNote. The window has no members for them, so
+// resetPageControls finds them by these names.
+const char* const minutesNoteName = "lblMinutesNote";
+const char* const hotKeyNoteName = "lblHotKeyNote";
+
+// Makes the line that names a choice still waiting for its Apply button. It starts hidden, because
+// nothing waits until the user changes something.
+QLabel* applyNote(QWidget* parent, const char* name)
+{
+    auto* note = label(QString(), parent, name);
+    // The text can hold names taken from a list, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    FormUtil::setNoticeLook(note);
+    note->setVisible(false);
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(true);
+}
+
+// Runs the handler of an Apply button and then hides its note. A handler that raises an error skips
+// the hiding, so the note stays for a choice that was not taken.
+void applyChoice(QLabel* note, const std::function<void()>& handler)
+{
+    FormUtil::guarded([&] {
+        handler();
+        note->setVisible(false);
+    });
+}
+
+// Typed minutes as days, hours and minutes without the parts that are zero: "1500" gives "1 d 1 h"
+// and "0" gives "0 min". Text that is not a whole number from 0 up gives an empty string.
+QString durationText(const QString& typed)
+{
+    bool ok = false;
+    const uint total = typed.toUInt(&ok);
+    if (!ok) {
+        return QString();
+    }
+    const uint days = total / (24 * 60);
+    const uint hours = total / 60 % 24;
+    const uint minutes = total % 60;
+    QString text;
+    if (days > 0) {
+        text += QStringLiteral("%1 d ").arg(days);
+    }
+    if (hours > 0) {
+        text += QStringLiteral("%1 h ").arg(hours);
+    }
+    if (minutes > 0 || text.isEmpty()) {
+        text += QStringLiteral("%1 min").arg(minutes);
+    }
+    return text.trimmed();
 }
 } // namespace
 
@@ -154,6 +212,9 @@
     cmdOk = new QPushButton(QStringLiteral("Ok"), page);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     auto* okRow = new QHBoxLayout;
+    // Beside Ok, the note needs no row of its own and is seen before the page is left.
+    auto* minutesNote = applyNote(page, minutesNoteName);
+    okRow->addWidget(minutesNote);
     okRow->addStretch();
     okRow->addWidget(cmdOk);
 
@@ -165,18 +226,29 @@
     layout->addLayout(okRow);
     layout->addStretch();
 
-    connect(Command1, &QPushButton::clicked, this, [this] { FormUtil::guarded([this] { Command1_Click(); }); });
+    // Return in the minutes field does the same as its Apply button.
+    auto applyMinutes = [this, minutesNote] { applyChoice(minutesNote, [this] { Command1_Click(); }); };
+    connect(Command1, &QPushButton::clicked, this, applyMinutes);
+    connect(txtMinExpire, &QLineEdit::returnPressed, this, applyMinutes);
     // toggled also fires when code changes the box, not just on a user's click. Code that sets a
     // box without wanting its handler to run must block the signals, as resetPageControls does.
     connect(chkDisplay, &QCheckBox::toggled, this, [this] { FormUtil::guarded([this] { chkDisplay_Click(); }); });
     connect(chkStartup, &QCheckBox::toggled, this, [this] { FormUtil::guarded([this] { chkStartup_Click(); }); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { FormUtil::guarded([this] { cmdOk_Click(); }); });
-    // Return in the minutes field does the same as its Apply button.
-    connect(txtMinExpire, &QLineEdit::returnPressed, this, [this] { FormUtil::guarded([this] { Command1_Click(); }); });
-}
-
-// Both lists are left empty here. Choosing an entry in them triggers nothing by itself, as only
-// the Apply button is connected, so modifier and key are taken together.
+    // textEdited fires for the user's typing but not for text set by code, so loading the stored
+    // number shows no note.
+    connect(txtMinExpire, &QLineEdit::textEdited, this, [minutesNote](const QString& typed) {
+        const QString duration = durationText(typed);
+        if (duration.isEmpty()) {
+            showNote(minutesNote, QStringLiteral("Enter a whole number of minutes"));
+        } else {
+            showNote(minutesNote, QStringLiteral("Press Apply to use %1").arg(duration));
+        }
+    });
+}
+
+// Both lists are left empty here. Choosing an entry in them just shows a note below the group. The
+// hotkey itself waits for the Apply button, so modifier and key are taken together.
 void frmBidlark::buildHotKeyPage(QWidget* page)
 {
     Frame7 = new QGroupBox(QStringLiteral("Alert Preference"), page);
@@ -215,10 +287,26 @@
     layout->setSpacing(6);
     layout->addWidget(Frame7);
     layout->addWidget(Frame1);
+    // Directly above the stretch, so no control moves when the note appears.
+    auto* hotKeyNote = applyNote(page, hotKeyNoteName);
+    layout->addWidget(hotKeyNote);
     layout->addStretch();
 
     connect(chcDspAlert, &QCheckBox::toggled, this, [this] { FormUtil::guarded([this] { chcDspAlert_Click(); }); });
-    connect(cmdChangeHK, &QPushButton::clicked, this, [this] { FormUtil::guarded([this] { cmdChangeHK_Click(); }); });
+    connect(cmdChangeHK, &QPushButton::clicked, this,
+        [this, hotKeyNote] { applyChoice(hotKeyNote, [this] { cmdChangeHK_Click(); }); });
+    // activated fires for the user's choice but not for one made by code, so filling the lists and
+    // selecting the stored hotkey show no note.
+    for (QComboBox* list : {cmbModifier, cmbKeys}) {
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, hotKeyNote] {
+            if (cmbModifier->currentIndex() < 0 || cmbKeys->currentIndex() < 0) {
+                showNote(hotKeyNote, QStringLiteral("Choose a modifier and a key"));
+            } else {
+                showNote(hotKeyNote,
+                    QStringLiteral("Press Apply to use %1 + %2").arg(cmbModifier->currentText(), cmbKeys->currentText()));
+            }
+        });
+    }
 }
 
 void frmBidlark::buildAboutPage(QWidget* page)
@@ -261,6 +349,11 @@
     cmbModifier->clear();
     cmbKeys->clear();
     txtMinExpire->clear();
+    // Clearing by code does not reach the notes' handlers, so a choice that was never applied would
+    // still be announced here.
+    for (const char* name : {minutesNoteName, hotKeyNoteName}) {
+        findChild<QLabel*>(QString::fromLatin1(name))->setVisible(false);
+    }
     for (QWidget* page : Pic) {
         page->setVisible(false);
     }
